When the server opens a menu or a hue picker while an open window no larger than it already has the same top left corner, the new window covers the older one completely. Picture menus always open at 0, 0, so a second one hides the first, and the player cannot tell that another answer is still due. The new window should open a little further right and down, still on the screen, so that the older one stays in view. If no nearby place is free, it should open where it does today. Otherwise its position must not change.

The picture menu is the plainest case. HandleListMenuPacket builds it with `new CObjPickerGump(0, 0, title, serial, menuId, items)` and links it straight away, so each picture menu starts at the top left corner of the screen. Nothing looks at which windows are already open there. If the server sends a second picture menu before the first is answered, the second is linked in front at the same coordinates. The first is still open, but the player has no sign of it.

The other two windows have the same weakness in a less obvious form. CStringPickerGump and the server form of CHueGump take no position at all, so their constructors must choose it. The hue picker is centred on the screen, and pickers for two different items therefore land on the same spot. The text menu probably has a fixed rule of its own as well, so two menus with equally many lines should coincide too.

This matters because these windows are questions from the server. Destroying a CObjPickerGump sends its answer, and the hue picker sends its choice when it closes. A window that lies unseen under another is a question the player does not know about, so the older window has to stay visible at its edge.

I want one rule for all three windows, applied at the moment they are linked. A small helper, LinkInView, takes the freshly built window, finds it a place and then calls Link(nullptr). The handlers already hold the window at that point, with its position and size set by the constructor. Choosing coordinates before construction would not work for the text menu and the hue picker, because their constructors accept none.

The test for a hidden window is deliberately narrow: the older window has the same x and y, and it is neither wider nor taller than the new one. In that case the new window covers it completely. If the older window is larger in either direction, part of it still shows and nothing needs to move. This also keeps a large game view at 0, 0 from pushing every picture menu aside, because the view is bigger than the menu.

A broader rule would move the new window whenever it contains any other window anywhere inside its rectangle. I decide against that. A hue picker in the middle of the screen would then shift for every small icon the player has parked there, and its position would become hard to predict. Sharing a corner is what happens when one placement rule runs twice, and that is the case I want to solve.

Not everything in the top-level list is a window that the player can lose. Overhead texts, damage numbers, effects and tooltips come and go by themselves, so CanBeHidden leaves them out through the kind queries that CGump already offers. It also leaves out windows that are invisible or have no area. Minimised windows are left out too, since they take cells in a grid of their own and are not waiting in their normal place.

When the place is taken, the helper moves the window by kCascadeStep, 20 pixels, to the right and down from where it started, and tests again. Each try counts from the starting position and not from the last result, so a clamped position does not distort the next one. ClampToScreen runs after each move, and the next test uses the clamped coordinates. HandleHuePickerPacket already uses that function for a picker that is open, and it should behave the same for a window that has no parent yet.

Clamping has one consequence for the loop. Near the edge of the screen, several steps can end at the same clamped position, and if that position is taken, the test would keep succeeding. The loop therefore needs a limit. With kMaxCascadeSteps at 12, the largest offset is 240 pixels in each direction. After twelve failed tries the window goes back to its starting coordinates and opens there, which is exactly what happens now.

Take two picture menus sent one after the other, each with a non-zero graphic in its first item, and no other small window at the corner. Under the present lines both end up at (0, 0), and the second hides the first. Under the new lines the first still opens at (0, 0), because HidesOpenWindow finds nothing. The second starts at (0, 0), finds the first there with the same size, and moves to (20, 20). A third tries (20, 20), finds it taken, and opens at (40, 40).

For the hue picker, suppose the constructor centres it at (200, 150). Today, pickers for two different items both open there. With the helper, the second opens at (220, 170), provided that ClampToScreen leaves that position alone. If the player has already dragged the first picker away, the second finds (200, 150) free and opens there as usual. No counter has to be kept, because the open windows themselves show which places are taken.

The text menu needs a little care because it is modal. ModalGump is still set after the menu has been linked, so the newest text menu holds the clicks exactly as it does now. An older menu under it does not become usable any sooner, but its edge shows that something else is waiting. A shorter new menu over a taller older one stays in place, since the lower part of the older one remains visible.

I leave the server-described gumps alone. Their packets carry coordinates, and the server may well layer several of them on purpose, so moving them would override a stated position. The windows I change have no coordinates in their packets, which means that the choice of place belongs to the client. Nothing sent back to the server changes either, because the helper touches only x and y before linking.

Tests should pin down several things. A single picture menu must stay at (0, 0), and the second and third must open at (20, 20) and (40, 40). A picker for a second item must differ in position from the first, and a window that was moved away must free its place. A larger window at the same corner must cause no shift. It is also worth filling all the places and checking that the next window falls back to its starting position. I still have to check that the existing tests do not leave an old menu open and then expect the next one at the corner.

@@ -1,5 +1,6 @@
 // Server requests for a target (with the multi placement forms), a list
-// menu, a hue and server-described gumps, plain or compressed.
+// menu, a hue and server-described gumps, plain or compressed. A menu or hue
+// picker that would hide an open window at its corner opens a little beside it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 using namespace handler_reading;
 
+// How far right and down a window moves from one it would hide. The strip left free shows the
+// player that another window lies behind.
+constexpr int32_t kCascadeStep = 20;
+// The number of places tried before the window opens at its usual place after all. At the screen
+// edge several steps can end at one place, so the search needs an end of its own.
+constexpr int32_t kMaxCascadeSteps = 12;
+
 // True for a packet of a fixed-length id that holds at least its full table length. Handlers that
 // test this first can use the unchecked U8, U16 and U32 reads; variable-length ids fail it and
 // need the checked reads instead. The empty test must come first because the others look at p[0].
@@ -63,6 +71,50 @@
   if (!ReadUInt8(p, pos, length) || !ReadBytesInPlace(p, pos, bytes, length)) return false;
   out = std::string(UpToNul(bytes));
   return true;
+}
+
+// True for an open window that the player could lose sight of behind another one.
+bool CanBeHidden(const CGump& window) {
+  // Minimised windows take cells of their own grid and do not wait at their normal place.
+  if (!window.visible || window.minimized) return false;
+  // Without an area there is nothing on the screen to hide.
+  if (window.width <= 0 || window.height <= 0) return false;
+  // These come and go by themselves and never wait for an answer.
+  return !window.IsBarkGump() && !window.IsDamageNumberGump() && !window.IsMissileGump() &&
+         !window.IsTooltipGump();
+}
+
+// True when the window, put in front at its present place, would cover an open window that has
+// the same top left corner. A window that is wider or taller still shows at its edge and does not
+// count, so the game view behind a menu moves nothing.
+bool HidesOpenWindow(const CGump& window) {
+  for (const CGump* g = g_TopLevelHead; g; g = g->next)
+    if (CanBeHidden(*g) && g->x == window.x && g->y == window.y && g->width <= window.width &&
+        g->height <= window.height)
+      return true;
+  return false;
+}
+
+// Links a new window at top level, moved right and down in steps while it would hide an open one.
+// It must not be linked yet, or it would find itself in the list. Only for windows whose place
+// the client chooses; a gump that the server places keeps the position it was given.
+void LinkInView(CGump* window) {
+  const int32_t startX = window->x;
+  const int32_t startY = window->y;
+  int32_t step = 0;
+  while (HidesOpenWindow(*window)) {
+    if (++step > kMaxCascadeSteps) {
+      // Every place tried is taken: the window opens where it would have without the search.
+      window->x = startX;
+      window->y = startY;
+      break;
+    }
+    // Counted from the start, so that a clamped position does not shift the next try.
+    window->x = startX + step * kCascadeStep;
+    window->y = startY + step * kCascadeStep;
+    window->ClampToScreen();
+  }
+  window->Link(nullptr);
 }
 
 }  // namespace
@@ -196,12 +248,15 @@
   // The first item decides the form for all of them: a non-zero graphic there gives the picture
   // menu, while zero or an empty list gives the text menu.
   if (!items.empty() && items[0].graphic != 0) {
-    (new CObjPickerGump(0, 0, title, serial, menuId, items))->Link(nullptr);
-    return;
-  }
-  // The text menu holds every click until the player answers it.
+    // Every picture menu starts at the screen corner, so a second one has to make room for the
+    // first.
+    LinkInView(new CObjPickerGump(0, 0, title, serial, menuId, items));
+    return;
+  }
+  // The text menu holds every click until the player answers it. An older menu behind it stays in
+  // view but takes no clicks meanwhile.
   auto* menu = new CStringPickerGump(title, serial, menuId, items);
-  menu->Link(nullptr);
+  LinkInView(menu);
   ModalGump = menu;
 }
 
@@ -220,7 +275,9 @@
       g->ClampToScreen();
       return;
     }
-  (new CHueGump(serial, pickerId, graphic))->Link(nullptr);
+  // Pickers for different items all start at the centre of the screen; a further one opens beside
+  // those still there.
+  LinkInView(new CHueGump(serial, pickerId, graphic));
 }
 
 void HandleGenericGumpPacket(Packet packet) {
